When the shipped parking test fails on a car driving over a parked one, the failure gives only a number of overlap frames for the level. It does not say which cars met, when or where. A level runs for 18000 frames, so finding the spot means instrumenting the test and playing the level again. A failed overlap check should name each pair of cars, the frames their contact spans, and how close they came and where. A failed angle check should name the car and its spot besides the frame. What passes and what fails stays the same.

The overlap check is the weak part of this test when it goes wrong. Inside the frame loop every driving car is compared with every parked one, and a hit does nothing but increment `overlaps`. After the level, `EXPECT_EQ(overlaps, 0)` compares that integer with zero. The check itself is right, but the entity handles, the frame number and the positions are all in scope at the moment of the hit and are all thrown away there.

The angle check is somewhat better off, because it runs in the frame where the angle is measured and streams `frame` into its message. It still leaves out who is crooked. Both `car` and `spot` are at hand on that line, so naming them costs nothing. With several cars arriving around the same time, the frame alone does not single one out.

This matters because a level lasts 18000 frames, as the comment above the loop works out. A bare count leaves a developer to add prints, rebuild and play the level again before the real investigation can start. The information should come with the first failure.

The simplest remedy would be to put an expectation inside the innermost loop, as the angle check does. I decide against it. Two cars that overlap usually stay that way for many consecutive frames, so one bad path would produce a long run of nearly identical failures, one per frame. The useful facts, namely where it begins and how deep it gets, would have to be picked out of that by eye.

Keeping only the first overlap is another option, and it is too little. If a second pair collides elsewhere on the same level, it would stay hidden until the first is fixed. So I gather hits by pair of cars in a small class, `OverlapLog`, and write one line per pair. That keeps the message in proportion to the number of distinct problems.

For each pair the log keeps the first and last frame, the number of frames, the smallest distance between the centres, and the frame and the driving car's position at that closest point. The first frame says where to start looking, and the closest point says where on the map the contact is worst. Height is left out of the printed position because the overlap test itself works on the ground plane with x and z.

A car needs a label that is unambiguous. The entity manager identifies an entity by index plus version, and an entity's version is part of checking that a handle is still valid, so an index alone could stand for two different cars over a long level. `EntityLabel` therefore prints both, as in 12:1. I build the pair's text from the two labels and use it as the lookup key too, which avoids a separate comparison of handles. The string is built only when there is an overlap, so a clean level pays nothing for it.

The pairs live in a vector with a linear search rather than in a map. A map would sort them by label, while the vector keeps them in the order they first meet, and the earliest contact is the one most likely to explain later ones. The search is short because the number of pairs that ever overlap should be small.

Take a driving car whose offset to a parked one is 1.5 along x and 1 along z in a single frame, say 300. The squared distance is 3.25, which is below 4. At present `overlaps` becomes 1 and the failure says only that 1 is not 0. With the log, `Frames()` is also 1 and the check fails just the same, but the message adds that one car is over the other for 1 frame from 300 to 300, closest 1.80278 m, with the x and z of the driving car.

The verdict must not move. I keep the comparison on squared distances exactly as it is and take the square root only after it has succeeded, purely for the report. `Frames()` rises by one per pair per frame, just as the integer does, so two parked cars under one driving car in one frame still count as two. The printed level summary keeps its wording and its number, and the requirement that arrivals be above zero is untouched. The 10 degree limit stays, and only its message grows.

One case deserves attention. The comment in the inner loop notes that nothing skips the car itself, so a car matching both queries would be counted at distance 0. I leave that in place, since skipping it would loosen the check. The log makes the case easy to recognise, because the line then carries the same label twice and a closest distance of 0. I extend the comment to say so.

A pair can also touch, separate and touch again. I treat that as one entry rather than splitting it into episodes. The line shows the span and the count side by side, so 3 frames from 10 to 20 reveals the gaps by itself. Splitting would need a rule for how long a gap ends an episode, and that rule would be arbitrary.

Because the log only speaks when something is broken, a mistake in it would go unnoticed until the day it is needed. So it gets its own short test, which needs no game, only a bare `ecs::EntityManager` to hand out three entities. It first pins that an empty log has 0 frames and an empty description. Then it adds a pair at frames 10, 12 and 20 with distances 1.5, 0.5 and 1.25, with a different pair at frame 11 in between.

That sequence should give 4 frames in total and two lines. The first pair comes first, with 3 frames from 10 to 20 and its closest point of 0.5 m in frame 12, which shows that the later 1.25 does not overwrite it. The second line holds the single hit at 1.75 m in frame 11. I choose distances and coordinates that binary floats represent exactly, so the text can be compared as a whole. The other requirements are the headers for the string stream and the vector, and a sentence in the opening comment on what a failure now tells.

@@ -1,13 +1,16 @@
 // Every shipped level played headless for five game minutes: each car that reaches its spot
 // arrives facing along the spot (within 10 degrees), and no car on its way to a spot drives
-// over a parked one.
+// over a parked one. A failure names the cars and the frames, and for an overlap also how close
+// the two cars came and where.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -39,6 +42,57 @@
     // hence the clamp. The result is unsigned, 0 to 180: +z against +x has dot 0 and gives 90.
     return glm::degrees(std::acos(std::clamp(glm::dot(u, v), -1.0f, 1.0f)));
 }
+
+// An entity as index:version; the index alone could stand for two cars of one level.
+std::string EntityLabel(ecs::Entity e) {
+    return std::to_string(e.Index) + ":" + std::to_string(e.Version);
+}
+
+// The frames of one level in which a driving car is over a parked one, gathered by pair of cars.
+class OverlapLog {
+public:
+    // The driving car is at `at`; `distance` is between the two centres, in metres.
+    void Add(ecs::Entity driving, ecs::Entity parked, int frame, glm::vec3 at, float distance) {
+        const std::string cars =
+            "car " + EntityLabel(driving) + " over parked car " + EntityLabel(parked);
+        auto pair = std::find_if(_pairs.begin(), _pairs.end(),
+                                 [&](const Pair& p) { return p.cars == cars; });
+        if (pair == _pairs.end())
+            pair = _pairs.insert(pair, Pair{cars, frame, frame, 0, distance, frame, at});
+        ++_frames;
+        ++pair->frames;
+        pair->lastFrame = frame;
+        if (distance < pair->closest) {
+            pair->closest = distance;
+            pair->closestFrame = frame;
+            pair->closestAt = at;
+        }
+    }
+    // Counted per pair: a car over two parked ones in one frame adds two.
+    int Frames() const { return _frames; }
+    // One line per pair, in the order the pairs first meet; empty without an overlap.
+    std::string Describe() const {
+        std::ostringstream out;
+        for (const Pair& p : _pairs)
+            out << p.cars << ": " << p.frames << " frames from " << p.firstFrame << " to "
+                << p.lastFrame << ", closest " << p.closest << " m in frame " << p.closestFrame
+                << " at x " << p.closestAt.x << ", z " << p.closestAt.z << "\n";
+        return out.str();
+    }
+
+private:
+    struct Pair {
+        std::string cars;
+        int firstFrame;
+        int lastFrame;
+        int frames;  // fewer than the span when the two part and meet again
+        float closest;
+        int closestFrame;
+        glm::vec3 closestAt;
+    };
+    std::vector<Pair> _pairs;
+    int _frames = 0;
+};
 
 class ShippedParkingTest : public ShippedGameTest {
 protected:
@@ -91,7 +145,7 @@
         SignalsFramework::Hub::GameStarted.OnNext(rx::Unit{});
         int arrivals = 0;
         float worst = 0.0f;
-        int overlaps = 0;
+        OverlapLog overlaps;
         // 5 * 60 * 60 = 18000 frames of 1/60 s, which is 300 s of game time.
         for (int frame = 0; frame < 5 * 60 * 60; ++frame) {
             engine.Frame(kDt);
@@ -104,7 +158,8 @@
                 ++arrivals;
                 // The angle is not folded at 90 degrees, so a car standing backwards in its spot
                 // is about 180 off and fails.
-                EXPECT_LE(off, 10.0f) << "frame " << frame;
+                EXPECT_LE(off, 10.0f) << "frame " << frame << ", car " << EntityLabel(car)
+                                      << " in spot " << EntityLabel(spot);
             }
             for (ecs::Entity car : driving.ToEntityArray()) {
                 const glm::vec3 at = em.GetComponent<Position>(car).Value;
@@ -112,19 +167,42 @@
                     const glm::vec3 d = em.GetComponent<Position>(other).Value - at;
                     // Squared distances on the ground plane: offsets of 1.5 and 1 give 3.25, below
                     // 4, an overlap. Nothing skips the car itself, so one matching both queries
-                    // would count at distance 0.
-                    if (d.x * d.x + d.z * d.z < kOverlap * kOverlap) ++overlaps;
+                    // would count at distance 0, logged with the same label twice.
+                    const float squared = d.x * d.x + d.z * d.z;
+                    if (squared < kOverlap * kOverlap)
+                        overlaps.Add(car, other, frame, at, std::sqrt(squared));
                 }
             }
         }
         std::printf("%s: %d arrival frames, worst %.1f degrees, %d overlap frames\n",
-                    levels[i]->StringId().c_str(), arrivals, worst, overlaps);
+                    levels[i]->StringId().c_str(), arrivals, worst, overlaps.Frames());
         // Without an arrival the angle check above never ran, and the level would pass untested.
         EXPECT_GT(arrivals, 0);
-        EXPECT_EQ(overlaps, 0);
+        EXPECT_EQ(overlaps.Frames(), 0) << overlaps.Describe();
     }
     app.Stop();
 }
 
+TEST(OverlapLogTest, GathersFramesByPairInTheOrderThePairsFirstMeet) {
+    ecs::EntityManager em;
+    const ecs::Entity moving = em.CreateEntity();
+    const ecs::Entity left = em.CreateEntity();
+    const ecs::Entity right = em.CreateEntity();
+    OverlapLog log;
+    EXPECT_EQ(log.Frames(), 0);
+    EXPECT_EQ(log.Describe(), "");
+    log.Add(moving, right, 10, glm::vec3(1.0f, 0.0f, 2.0f), 1.5f);
+    log.Add(moving, left, 11, glm::vec3(3.0f, 0.0f, 4.0f), 1.75f);
+    log.Add(moving, right, 12, glm::vec3(5.0f, 0.0f, 6.0f), 0.5f);
+    log.Add(moving, right, 20, glm::vec3(7.0f, 0.0f, 8.0f), 1.25f);
+    EXPECT_EQ(log.Frames(), 4);
+    const std::string car = "car " + EntityLabel(moving) + " over parked car ";
+    EXPECT_EQ(log.Describe(),
+              car + EntityLabel(right) +
+                  ": 3 frames from 10 to 20, closest 0.5 m in frame 12 at x 5, z 6\n" + car +
+                  EntityLabel(left) +
+                  ": 1 frames from 11 to 11, closest 1.75 m in frame 11 at x 3, z 4\n");
+}
+
 }  // namespace
 }  // namespace lotmerge::traffictest
